Failures in the exchanger tests are hard to trace. A key refused while the fixture types a string goes unnoticed, and in the test of refused keys a wrong amount text does not say which key was pressed. A refused key should fail where it happens, and both kinds of failure should name the key and give the exchanger's state, so the cause can be read from the output.

Type sends each character to PressKey and drops the bool that comes back, and the comment there says so. A refused key therefore shows up only later, if at all, as an amount that differs from what the test expects. The loop over refused keys has a related gap. Its EXPECT_FALSE streams the key, but the two EXPECT_EQ checks after it do not, so a wrong "12" or "13.60" leaves the reader to guess which iteration it came from.

Type("1.234") is a good example, because PressKey refuses a digit that would give the amount a third decimal. At present the helper returns silently with "1.23" in the source line. With the result checked, the test fails inside Type and the message says that key '4' at index 4 of "1.234" is refused, followed by the chosen rows and both amounts. I count the index from 0, as k - keys gives it, so a repeated digit such as the zeros in "100" stays unambiguous.

I could make Type return a bool, but then each caller would have to remember to check it, which is the same weakness one level up. An EXPECT_TRUE in the helper covers every call. I prefer it to ASSERT_TRUE, because in a helper that returns void ASSERT_TRUE leaves only the helper, and the test would carry on with half the string typed. Tests about refusal call PressKey themselves, as the comment already says, so the stricter helper should not get in their way. The strings now given to Type do have to be accepted in full. I expect that they are, since a dropped digit would change the amounts the tests compare, but a run of the whole suite has to confirm it.

The state goes into one small fixture function, Describe, because both places need the same facts: the source line, the two chosen rows and the two amounts. It reads SignedText and mentions Error separately. SourceText would turn an amount with Error into "Too Long" and hide the digits that are stored. In Type the description is built only when the check fails. PressKey has already run by then, so the description shows the state that the refused key leaves behind.

In the loop I use SCOPED_TRACE, which attaches the key to all three checks, so the key no longer needs streaming into the first one. The trace is built before PressKey runs, and that matters because one exchanger serves all the keys. If an earlier key damages an amount, later iterations fail too, and the state from before the key tells the first culprit from the keys that merely inherit the damage. For key 4, a wrong target text now comes with "key 4, before it:" and the amounts at that moment. The expected values stay as they are, and the one new check is that typed keys are accepted.

@@ -49,12 +49,28 @@
         // a test that wants an empty line presses KeyClear.
         exchanger.Refresh();
     }
+    // The source line, the chosen rows and both amounts, for failure messages. An amount with Error
+    // is given with its digits, which SourceText and TargetText would hide behind "Too Long".
+    std::string Describe() const {
+        std::string text = "from line " + std::to_string(exchanger.FromIndex) + ", rows " +
+                           std::to_string(settings.IndexCurrency1) + " and " +
+                           std::to_string(settings.IndexCurrency2);
+        for (int line : {0, 1}) {
+            const DisplayNumber& amount = exchanger.Amounts[line];
+            text += ", line " + std::to_string(line) + " holds " + Narrow(amount.SignedText());
+            if (amount.Error != 0) {
+                text += " with Error";
+            }
+        }
+        return text;
+    }
     void Type(const char* keys) {
         for (const char* k = keys; *k != 0; ++k) {
-            // The result is dropped, so a refused key goes unnoticed here; tests about refusal
-            // call PressKey themselves. The cast keeps a char above 127 from becoming a negative
-            // key.
-            exchanger.PressKey(static_cast<unsigned char>(*k));
+            // Every key must be accepted; tests about refusal call PressKey themselves. The cast
+            // keeps a char above 127 from becoming a negative key.
+            EXPECT_TRUE(exchanger.PressKey(static_cast<unsigned char>(*k)))
+                << "key '" << *k << "' at index " << (k - keys) << " of \"" << keys
+                << "\" is refused; " << Describe();
         }
     }
 };
@@ -181,7 +197,10 @@
                                  0,
                                  -1};
     for (std::int32_t key : keys) {
-        EXPECT_FALSE(exchanger.PressKey(key)) << key;
+        // Taken before the key is pressed: if an earlier key has changed an amount, the trace
+        // shows it, and this key is not blamed.
+        SCOPED_TRACE("key " + std::to_string(key) + ", before it: " + Describe());
+        EXPECT_FALSE(exchanger.PressKey(key));
         EXPECT_EQ(Narrow(exchanger.SourceText()), "12");
         EXPECT_EQ(Narrow(exchanger.TargetText()), "13.60");
     }
